The header tests call neither Http_NextHeaderField nor Http_HeaderTextLength. The first is documented as the one reader of header fields, and the second as what keeps a NUL inside a value from ending a stored text. A mistake in either could therefore go unnoticed. Please add direct checks for reading a block field by field: order, trimming, lines that are no fields, folds, a NUL inside a value, the length limit, the end of the block, and mixing with named lookups. Stored texts should be covered too, including unfolded ones and ones padded with NULs.

The header describes Http_NextHeaderField as the one reader of header fields, yet these tests never call it directly. They reach fields through named lookups and through functions that read one particular header. Http_HeaderTextLength, which says where a stored header text ends, has no direct check either. Both have contracts precise enough to test, so this is a gap in coverage and not a fault in the engine.

The gap matters because of what a named lookup can show. It answers with one field and skips whatever does not match, so a field that is lost, invented or cut short between two matches can stay hidden. If I compare the complete list of names and values in a block, any of these mistakes shows up as a difference in the list.

The NUL test is a good example of the weakness. Its block holds `X-A: a\0b` followed by `Content-Range: bytes 0-9/100`, and today it checks only that Http_CheckRangeResponse returns 0 and that the length is 100. A reader that returned just `a` for X-A, but still found the next line, would pass. With the new check, the list must be X-A with the three bytes `a\0b`, then Content-Range with `bytes 0-9/100`, so the shortened value would fail.

The unfolding test has a similar limit. It checks the whole text, the new length and the block size, but it does not check that the result still reads as the same three fields. I compare the fields before and after. Before unfolding, A is `1\r\n  2` and B is `3\r\n\t4\n\t 5`. After it, A is `1 2` and B is `3 4 5`, while C is `6` both times. That pins down that the reader keeps folds inside the value and that joining lines is a separate step.

For the comparison I want plain copies, so I collect std::pair values of two strings in a std::vector. The existing str helper already copies exactly the given number of bytes and turns a null pointer into `<null>`, so embedded NULs survive and a null range does not crash the test. Comparing whole vectors also catches an extra field at the end, which a loop over the expected entries alone would miss. The file therefore includes the headers for vector and pair itself.

Two small helpers at the top carry this. cursorOver builds a HeaderCursor with the whole block unread, and readFields takes a cursor by value and steps through it until Http_NextHeaderField stops returning 1. Because readFields takes a cursor and not a string, the same loop serves a std::string, a locked heap block and a cursor whose rest_length has been shortened. The cursor only points into its block, so the comment says that the block must outlive it.

The table for the plain walk stays within what the header promises. A block with nothing but a status line gives an empty list. `A: 1`, `B:2 ` and `a:\t3` give three trimmed fields with their names spelled as in the block, and `A` and `a` remain separate entries in order. A line without a colon and a line with a space before its colon are both passed over, and the field after them is still found. A second colon, as in `x:y`, belongs to the value.

The length limit deserves its own test, because bytes past the limit are present in memory and easy to read by accident. I take `A: 1\r\n 2\r\nB: 3\r\n` and set rest_length to 6, which ends just behind the first line break. The walk must give only A with the value `1`. A reader that looked one byte too far would take the next line for a continuation and return `1\r\n 2`. With the full length that longer value is the correct one, and B with `3` follows, so I check both.

Named lookups and single steps share one cursor, so I also mix them. In a block with A, B, C and a second A, finding B and then stepping must give C. A lookup of A from there must give `4`, the second occurrence, and not `1`. This follows from the rule that each call moves past the field it found, and it would break if the two functions kept the position differently.

The end of the block is the remaining piece of that test. The header says that 0 comes with an empty name and an empty value at the block's end, so I check both lengths and the value pointer. I make the call twice, since a caller may ask again after the walk is over, and the second call has to answer in the same way as the first.

Stored texts need some care because a heap block can be larger than its text. Http_HeaderTextLength is described as the bytes without the NULs at the end, but the header does not say what the unused bytes behind a string hold. A test that reused a block for a shorter text could then depend on old bytes. I avoid that by padding every text with NULs to 27 bytes. With the terminating NUL that is 28 bytes, and the 4-byte lock word makes 32, so the text should fill its block exactly.

With that padding the expected values are clear. `A: 1\r\n` must give 6 although 21 NULs follow, `A: a\0b\r\n` must give 8 and not 4, and a text of 27 bytes without any padding must give 27. I also walk each stored text up to the reported length and compare the result with a walk over the unpadded string, which ties the two functions together in the way the engine needs them.

The fixture gets a helper that locks the handle, copies out the fields and unlocks again. It takes the length as an argument instead of asking Http_HeaderTextLength itself. After unfolding, the test already has the exact length, and the shrunk block may keep old bytes behind its NUL, so passing the known length keeps that check independent. All strings are copied before the unlock, as the neighbouring text helper does.

I considered adding more unusual inputs, such as a last field without a line break. The comment on Http_NextHeaderField does not settle that case outright, so I leave it out instead of fixing behaviour by guesswork. The present checks all stay as they are, and the NUL test only gets a named string so that its size is at hand. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// header_values_test.cpp: header lookup (by name and by index) over
-// repeated, folded and malformed fields, Cache-Control, parameters,
-// Content-Disposition, multipart parameters, the status line, unfolding and
-// ranges.
+// header_values_test.cpp: header lookup (field by field, by name and by
+// index) over repeated, folded and malformed fields, the length of a stored
+// text, Cache-Control, parameters, Content-Disposition, multipart
+// parameters, the status line, unfolding and ranges.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/header_values.h"
 #include "support/test_host.h"
@@ -14,6 +16,24 @@
 // Otherwise exactly n bytes are copied, embedded NULs included.
 std::string str(const char *p, int32_t n) { return p ? std::string(p, n) : std::string("<null>"); }
 std::string str(const HeaderRange &r) { return str(r.bytes, r.length); }
+
+// A field's name and value, copied out of the block.
+using FieldText = std::pair<std::string, std::string>;
+
+// A cursor with the whole block unread. It points into the block, which must outlive it.
+HeaderCursor cursorOver(const std::string &block)
+{
+    return {block.data(), (int32_t)block.size(), nullptr, 0, nullptr, 0};
+}
+
+// The fields the cursor has not passed yet, in the order of the block.
+std::vector<FieldText> readFields(HeaderCursor c)
+{
+    std::vector<FieldText> fields;
+    while (Http_NextHeaderField(&c) == 1)
+        fields.emplace_back(str(c.name, c.name_length), str(c.value, c.value_length));
+    return fields;
+}
 
 TEST(HeaderLookup, RepeatedFoldedAndMalformedFields)
 {
@@ -61,6 +81,59 @@
     EXPECT_EQ("bytes 0-9/10", str(c.value, c.value_length));
 }
 
+struct WalkCase {
+    std::string block;
+    std::vector<FieldText> fields;
+};
+
+TEST(HeaderLookup, FieldByField)
+{
+    using namespace std::string_literals;
+    const WalkCase cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", {}},
+        // Names keep their spelling, and equal names stay separate fields.
+        {"A: 1\r\nB:2 \r\na:\t3\r\n", {{"A", "1"}, {"B", "2"}, {"a", "3"}}},
+        // Neither a line without a colon nor one with a space before it is a field.
+        {"HTTP/1.1 200 OK\r\nno field\r\nA : 1\r\nB: 2\r\n", {{"B", "2"}}},
+        {"A: 1\r\n\t2\r\nB: x:y\r\n", {{"A", "1\r\n\t2"}, {"B", "x:y"}}},
+        {"A: a\0b\r\nB: 2\r\n"s, {{"A", "a\0b"s}, {"B", "2"}}},
+    };
+    for (const WalkCase &c : cases)
+        EXPECT_EQ(c.fields, readFields(cursorOver(c.block))) << c.block;
+}
+
+TEST(HeaderLookup, FieldsStopAtTheGivenLength)
+{
+    const std::string block = "A: 1\r\n 2\r\nB: 3\r\n";
+    const std::vector<FieldText> whole = {{"A", "1\r\n 2"}, {"B", "3"}};
+    EXPECT_EQ(whole, readFields(cursorOver(block)));
+    // The first 6 bytes end behind the first line break: the continuation line lies outside.
+    HeaderCursor c = cursorOver(block);
+    c.rest_length = 6;
+    const std::vector<FieldText> cut = {{"A", "1"}};
+    EXPECT_EQ(cut, readFields(c));
+}
+
+TEST(HeaderLookup, StepsAndLookupsShareTheCursor)
+{
+    const std::string block = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nA: 4\r\n\r\n";
+    HeaderCursor c = cursorOver(block);
+    ASSERT_EQ(1, Http_GetHeaderValue(&c, "B", 1));
+    ASSERT_EQ(1, Http_NextHeaderField(&c));
+    EXPECT_EQ("C", str(c.name, c.name_length));
+    EXPECT_EQ("3", str(c.value, c.value_length));
+    // The first A lies behind the cursor by now.
+    ASSERT_EQ(1, Http_GetHeaderValue(&c, "A", 1));
+    EXPECT_EQ("4", str(c.value, c.value_length));
+    // Asking again at the end gives the same answer.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(0, Http_NextHeaderField(&c));
+        EXPECT_EQ(block.data() + block.size(), c.value);
+        EXPECT_EQ(0, c.value_length);
+        EXPECT_EQ(0, c.name_length);
+    }
+}
+
 // count is the parser's return value, the number of directives it recognised. max_age is -1 where
 // no usable max-age was given.
 struct CacheCase {
@@ -256,6 +329,14 @@
         Heap_Unlock(s);
         return r;
     }
+    // The fields in the first length bytes, copied while the handle is locked. NULs do not end it.
+    std::vector<FieldText> storedFields(HandleString s, int32_t length)
+    {
+        const char *bytes = (const char *)Heap_Lock(s);
+        std::vector<FieldText> fields = readFields({bytes, length, nullptr, 0, nullptr, 0});
+        Heap_Unlock(s);
+        return fields;
+    }
 };
 
 struct StatusCase {
@@ -300,6 +381,11 @@
     EXPECT_EQ("A: 1 2\r\nB: 3 4 5\r\nC: 6\r\n", text(s));
     EXPECT_EQ((int32_t)text(s).size(), length);
     EXPECT_LE(Heap_HandleSize(s), 64);
+    // The same three fields before and after; only the folds inside the values are gone.
+    const std::vector<FieldText> folded = {{"A", "1\r\n  2"}, {"B", "3\r\n\t4\n\t 5"}, {"C", "6"}};
+    const std::vector<FieldText> joined = {{"A", "1 2"}, {"B", "3 4 5"}, {"C", "6"}};
+    EXPECT_EQ(folded, readFields(cursorOver(block)));
+    EXPECT_EQ(joined, storedFields(s, length));
 
     int32_t unchanged = length;
     EXPECT_EQ(0, Http_UnfoldHeaders(s, &unchanged));
@@ -338,10 +424,13 @@
     using namespace std::string_literals;
     // The s suffix keeps the full literal. A plain const char * would end at the NUL and lose the
     // Content-Range line.
-    HandleString s = make("HTTP/1.1 206 Partial\r\nX-A: a\0b\r\nContent-Range: bytes 0-9/100\r\n\r\n"s);
+    const std::string partial = "HTTP/1.1 206 Partial\r\nX-A: a\0b\r\nContent-Range: bytes 0-9/100\r\n\r\n"s;
+    HandleString s = make(partial);
     int32_t length = 7;
     EXPECT_EQ(0, Http_CheckRangeResponse(s, 206, 42, &length));
     EXPECT_EQ(100, length);
+    const std::vector<FieldText> fields = {{"X-A", "a\0b"s}, {"Content-Range", "bytes 0-9/100"}};
+    EXPECT_EQ(fields, storedFields(s, (int32_t)partial.size()));
     Heap_FreeHandleAndBlock(s);
 
     s = make("X-A: \0\r\nHTTP/1.1 404 Not Found\r\n\r\n"s);
@@ -349,4 +438,22 @@
     Heap_FreeHandleAndBlock(s);
 }
 
+// Only the NULs at the end are left out of the length.
+TEST_F(HeaderText, TextLength)
+{
+    using namespace std::string_literals;
+    const std::string texts[] = {"A: 1\r\n", "A: a\0b\r\n"s, "Content-Type: text/x-code\r\n"};
+    for (const std::string &t : texts) {
+        // 27 bytes, the closing NUL and the 4-byte lock word fill a 32-byte block, so no old
+        // bytes can follow the text.
+        std::string padded = t;
+        padded.resize(27, '\0');
+        HandleString s = make(padded);
+        int32_t length = Http_HeaderTextLength(s);
+        EXPECT_EQ((int32_t)t.size(), length) << t;
+        EXPECT_EQ(readFields(cursorOver(t)), storedFields(s, length)) << t;
+        Heap_FreeHandleAndBlock(s);
+    }
+}
+
 }  // namespace
